The list-switching tests miss some ways a switch can go wrong. After the lipstick switch they look only at the first two lists and history pictures, so another one left on goes unnoticed. No test goes from one open list directly to another list that can be shown, where a stale list or undo listener would appear. The level's clothes are also fixed, so a category is never seen both empty and filled. Please cover these cases and make the list checks exact, because players would see overlapping lists or an undo that resets the wrong item. Game behaviour must not change.

The lipstick test calls `hideLastSelectedList(1)` and then reads four active flags: list 1 and history picture 1 must be on, list 0 and history picture 0 must be off. Those flags say nothing about the other lists and pictures. A `GameObject` starts with its own active flag set, so everything the fixture creates is on before the first switch. A switch that fails to hide something therefore leaves it visible, and the test has the right starting state to catch that but does not look.

Suppose a switch to code 1 hides list 0 but misses list 7. Under the present lines, `itemList[1]->activeSelf()` is true and `itemList[0]->activeSelf()` is false, so both list checks pass. If the test collects the indices of all active lists instead, it gets 1 and 7 where it expects just 1, and it fails with a message that names the stray index. That is why I want a helper that returns indices and not a count. A count of 2 would also fail, but it would not say which list was left open, and a count of 1 would pass even if the wrong list were open.

`itemList` and `listOfItems` are both vectors of `engine::Weak<engine::GameObject>`, so one static helper, `activeIn`, serves both. It takes the vector by const reference and goes through `get()`, which is already used on const weak references elsewhere in the engine. Comparing the result with a one-element vector covers both old flag checks at once: index 1 has to be present and index 0 has to be absent. No existing check becomes weaker.

The second gap is the starting point of a switch. The lipstick test begins from the untouched fixture. The test for empty categories does open the dress list, but it then moves to code 23, which has no list of its own. Nothing goes from one showable list to another, although that is what a player does all the time. I therefore add a case that opens code 10, moves to code 1 and goes back to code 10.

For the undo button, that round trip matters more than a single switch. `onClick` is an ordered `ActionList`, and a press runs every action in it. If a switch appended its reset without clearing the previous one, going from dresses to lipstick would leave `dressesFunctionality.fullDressss` first and `listSubCategoryManager.lipstick1` second, and one press would undo both. The existing check on a size of 1 after a first switch cannot reveal this, because there is no earlier listener to pile up on. After the move from code 10 to code 1, I expect a size of 1 and the lipstick name. On the way back, the first action must be the dress reset, which also fails if the lipstick listener is still in front of it.

I am inferring here that `GameManager` replaces the listener on each switch. The opening comment speaks of the undo button's reset, and the empty-category test already expects the dress reset in first position after an earlier switch to code 0, so I consider this the intended behaviour. In the same way, I take the hiding to apply to every list on every switch, which fits the present check that no list is active after code 23. Both are worth confirming by running the tests.

The third gap is the level's content. The empty-category test shows the toast for code 0 because the level has no tops, and code 10 opens because the level has a dress. With that fixed arrangement, a manager that always refused code 0 and always opened code 10 would pass. Swapping the contents separates the two explanations: with one entry in `shirtTop` and an empty `fullDressTop`, code 0 should open its list and code 10 should show `kNoDress`.

That swap also covers leaving an open list for an empty category. Under the present lines, code 0 is the first switch of its test, so no list has been opened by a switch before the toast appears. In the new case the tops are open when code 10 is requested, and the collected indices must go from just 0 to none. Refilling `fullDressTop` and asking for code 10 again should give just 10, which shows that the answer comes from the level at the time of the switch and is not remembered from the refusal. That code 0 depends on `shirtTop` is probably right, given the test's own remark about tops.

The toast text is now needed in several places, so I put the lookup through `child(0)` into `toastText`. When the tops open, I only require that the text differs from `kNoDress`. I do not pin an exact value for a toast that was never requested, since that is not what this case is about.

I keep the new cases to codes 0, 1 and 10. The fixture sets the named lists only for those slots, so a switch to some other code might reach a list field that is unset. Looping over codes 0 to 17 would look more thorough, but it would depend on fixture parts that do not exist. I also make no claim about which history picture belongs to code 10, because there are 14 pictures and the mapping for dresses is not something these tests establish.

The comments have to follow. The fixture's description says the dress is the only filled list, which is now true only at the start of a test, and the opening summary should mention the single open list and the level's influence. The file also uses `std::vector` and `std::string` by name now, so it includes both headers directly. The production code stays as it is.

@@ -1,8 +1,12 @@
-// The game scene's list switching: tabs, the undo button's reset, empty categories and codes
-// without a list; coins spent only while the balance covers them.
+// The game scene's list switching: one open list at a time, tabs, the undo button's reset,
+// categories the level fills or leaves empty, and codes without a list; coins spent only while
+// the balance covers them.
 #include "freemode/GameManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "freemode/LevelsModel.h"
 #include "freemode/undoRedo.h"
@@ -15,10 +19,10 @@
 using engine::GameObject;
 
 // Drives GameManager against a small canvas built by hand. The canvas holds the manager, an
-// undoRedo and a LevelsModel whose only filled list is one dress, so code 10 has something to show
-// and code 0 does not. Tests switch lists by code, then read the tab sprites, the list and history
-// objects and the name of the undo listener. Coins and the last selection are read back from the
-// settings store.
+// undoRedo and a LevelsModel that starts with one dress as its only filled list, so code 10 has
+// something to show and code 0 does not until a test fills its tops. Tests switch lists by code,
+// then read the tab sprites, the list and history objects, the toast and the undo listener. Coins
+// and the last selection are read back from the settings store.
 class GameManagerTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -53,6 +57,17 @@
     for (auto& c : gm->categories) n += c->sprite == gm->selectedBg;
     return n;
   }
+  // The indices of the objects switched on, in order. Every object starts switched on, so one that
+  // a switch forgets to hide shows up here as an extra index.
+  static std::vector<int> activeIn(const std::vector<engine::Weak<GameObject>>& objects) {
+    std::vector<int> active;
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (objects[i].get()->activeSelf()) active.push_back(static_cast<int>(i));
+    return active;
+  }
+  std::string toastText() const {
+    return gm->toastMessage->child(0)->GetComponent<engine::Text>()->text;
+  }
   GameManager* gm = nullptr;
   undoRedo* undo = nullptr;
   LevelsModel* level = nullptr;
@@ -62,10 +77,8 @@
   gm->hideLastSelectedList(1);
   EXPECT_EQ(gm->categories[1]->sprite, gm->selectedBg);
   EXPECT_EQ(selectedTabs(), 1);
-  EXPECT_TRUE(gm->itemList[1]->activeSelf());
-  EXPECT_FALSE(gm->itemList[0]->activeSelf());
-  EXPECT_TRUE(undo->listOfItems[1]->activeSelf());
-  EXPECT_FALSE(undo->listOfItems[0]->activeSelf());
+  EXPECT_EQ(activeIn(gm->itemList), std::vector<int>{1});
+  EXPECT_EQ(activeIn(undo->listOfItems), std::vector<int>{1});
   ASSERT_EQ(undo->undoButton->onClick.size(), 1u);
   EXPECT_EQ(undo->undoButton->onClick.actions[0].name(), "listSubCategoryManager.lipstick1");
   // Reading after 0.2 s of game time leaves room for a write that does not happen inside the call.
@@ -75,16 +88,48 @@
 
 TEST_F(GameManagerTest, AnEmptyCategoryToastsAndACodeWithoutAListOnlySwitchesTabsOff) {
   gm->hideLastSelectedList(0);  // the level has no tops
-  EXPECT_EQ(gm->toastMessage->child(0)->GetComponent<engine::Text>()->text, GameManager::kNoDress);
+  EXPECT_EQ(toastText(), GameManager::kNoDress);
   EXPECT_EQ(gm->categories[0]->sprite, gm->selectedBg);
-  EXPECT_FALSE(gm->itemList[0]->activeSelf());
+  EXPECT_TRUE(activeIn(gm->itemList).empty());
   // Opens a list first, so that the unlisted code after it has something to close.
   gm->hideLastSelectedList(10);
-  EXPECT_TRUE(gm->itemList[10]->activeSelf());
+  EXPECT_EQ(activeIn(gm->itemList), std::vector<int>{10});
   gm->hideLastSelectedList(23);
   EXPECT_EQ(selectedTabs(), 0);
-  for (auto& l : gm->itemList) EXPECT_FALSE(l->activeSelf());
+  EXPECT_TRUE(activeIn(gm->itemList).empty());
   EXPECT_EQ(undo->undoButton->onClick.actions.at(0).name(), "dressesFunctionality.fullDressss");
+}
+
+TEST_F(GameManagerTest, ASwitchFromAnOpenListClosesItAndReplacesTheReset) {
+  gm->hideLastSelectedList(10);
+  ASSERT_EQ(activeIn(gm->itemList), std::vector<int>{10});
+  gm->hideLastSelectedList(1);
+  EXPECT_EQ(activeIn(gm->itemList), std::vector<int>{1});
+  EXPECT_EQ(activeIn(undo->listOfItems), std::vector<int>{1});
+  EXPECT_EQ(gm->categories[1]->sprite, gm->selectedBg);
+  EXPECT_EQ(selectedTabs(), 1);
+  // A second listener here would make one press undo the dress as well.
+  ASSERT_EQ(undo->undoButton->onClick.size(), 1u);
+  EXPECT_EQ(undo->undoButton->onClick.actions[0].name(), "listSubCategoryManager.lipstick1");
+  gm->hideLastSelectedList(10);
+  EXPECT_EQ(activeIn(gm->itemList), std::vector<int>{10});
+  EXPECT_EQ(undo->undoButton->onClick.actions.at(0).name(), "dressesFunctionality.fullDressss");
+}
+
+TEST_F(GameManagerTest, TheLevelsClothesDecideWhetherACategoryOpens) {
+  level->shirtTop = {"items/shirt/00"};
+  level->fullDressTop.clear();
+  gm->hideLastSelectedList(0);
+  EXPECT_EQ(activeIn(gm->itemList), std::vector<int>{0});
+  EXPECT_NE(toastText(), GameManager::kNoDress);
+  // Now the dresses are the empty category, and the open tops must not stay behind the toast.
+  gm->hideLastSelectedList(10);
+  EXPECT_EQ(toastText(), GameManager::kNoDress);
+  EXPECT_TRUE(activeIn(gm->itemList).empty());
+  // The refusal is not remembered: once the level has a dress again, its list opens.
+  level->fullDressTop = {"items/dress/00"};
+  gm->hideLastSelectedList(10);
+  EXPECT_EQ(activeIn(gm->itemList), std::vector<int>{10});
 }
 
 TEST_F(GameManagerTest, RemoveCoinRefusesToGoBelowZero) {
